The tests for the chart style rows cover captions, single width steps and previews, but none of them asks `isDialogChartStyle` anything. That function decides whether the dialog can have made a style, so a colour or width it forgets to look at would go unnoticed. Please cover its verdict for the colour and width belonging to each style row, at the edges of what the dialog allows and just beyond them. Also show that a width from a file outside the range makes the style acceptable again exactly when single steps bring it to the nearest limit.

`isDialogChartStyle` makes a two-part promise in its header: every colour consists of red, green and blue alone, with its highest byte 0, and every width lies within `minCurveWidth` to `maxCurveWidth`. The slots in `StyleRowsTest` deal with captions, width steps and row previews, and none of them calls this function. The header is already included, so the function is within reach of the tests and simply goes unasked.

The weakness matters because of the shape of the function. `ChartStyle` has eight colours and five widths, so the check has to consider thirteen members. The easiest mistake is to leave one out, or to name one twice and another not at all. Such a mistake still gives the right answer for most styles, so a single accepted style and a single rejected one would not reveal it.

I therefore want each rejected style to differ from a default `ChartStyle` in one member only. The defaults are plain colours and widths of 2, so the default style must be accepted, and it gets a table row of its own. If one changed member then leads to a rejection, that member must have been examined. Conversely, a check that skips the member accepts the style and fails exactly the table row whose tag names it.

To reach the members I use the `styleRows` array, whose entries hold a pointer to the colour and, where there is one, a pointer to the width. Writing thirteen assignments by hand would risk the same slip the test is meant to catch. The last three entries have `nullptr` as their width, so the loop has to leave them before it builds any width cases. Dereferencing a null member pointer there would be undefined behaviour.

For each colour I use four values. `colorBlack` and `colorWhite` are the two ends of what 24 bits can hold, and both must be accepted. `0x01000000` and `0x80000000` set only the lowest and only the highest bit of the top byte, and both must be rejected. Together the last two notice a check that tests only the sign bit as well as one that compares against the wrong threshold.

For each width I use 0, 1, 5 and 6, together with `INT_MIN` and `INT_MAX`. Only 1 and 5 are accepted. I write these as literals rather than deriving them from the constants, because the comment on the step checks already speaks of 1 and 5. An expectation computed from the constants would follow them silently if someone changed the range. The extreme values belong here because a width read from a file can be any 32-bit integer, and `<climits>` is already in use.

Two examples show the gain. A default style whose `colorText` is `0x01000000` should be rejected, yet today no slot puts that question, so a function that overlooked `colorText` would pass unnoticed. With the new table the expected value is false, and an answer of true fails the case tagged with row 7. A default style with `widthBB` set to 6 behaves in the same way: it is unexamined now, and afterwards it is expected to be rejected under the tag for row 4.

The table could carry a row number and a value and build the style in the test slot. I prefer a column of type `ChartStyle`, because colours, widths and the untouched default then share one table and the slot shrinks to a single comparison. The price is one more `Q_DECLARE_METATYPE`, since Qt Test stores its columns by meta-type. The comment above the existing macro speaks only of the enum, so it has to mention the style as well.

The second need concerns how the verdict and the width steps work together. The existing comment says that 9 stays 9 when raised and becomes 8, not 5, when lowered. That describes one step. The purpose of the rule is that a width from a file comes back into the range one step at a time, and nothing yet follows a width all the way or asks when the style counts as one the dialog can have made.

So I walk a width back and ask for the verdict before every step. Starting from 9, the lowered values are 8, 7, 6 and 5, which makes four steps, and the style must be rejected at 9, 8, 7 and 6 and accepted at 5. Starting from -3, the raised values are -2, -1, 0 and 1, which is four steps again. The starting widths 6 and 0 are the shortest walks, with one step each, ending at 5 and 1.

The step count stands in the table instead of looping until the style is accepted. An open loop would never end if a step function stopped moving outside the range, and a hanging test is a poor way to report that. With a fixed count, a step that jumps straight to the limit fails the rejection check on the next round, and a step that does not move fails the final check. The walk changes `widthA` alone, because the per-member table already establishes that all five widths are examined.

All expected values follow from the header's documented rules, so these cases should pass with the functions as they stand. A failure would mean that the implementation and its comment disagree. The function returns a single bool, so a failed comparison says little on its own, and the tags have to carry the detail. I build them with `QTest::addRow`, which takes a format string, so that each one names the row and the value.

Nothing in the caption, step or preview checks needs to change, and the program itself is untouched. The comment at the top of the file does need attention, because it describes the checks as belonging to single rows. It should also say that whole styles are judged here, so that a reader looking for that coverage finds it.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the captions, width steps and previews belonging to the rows 0 to 7 of a
- * style list. Qt Test runs a slot ending in _data first and then calls the slot of the same name
- * once per table row, where QFETCH reads the columns by name and type. Previews are drawn on a
- * RecordingCanvas, so colours and widths are compared as recorded arguments and no pixels are
- * involved.
+ * style list, and of the verdict whether the chart style dialog can have made a whole style. Qt
+ * Test runs a slot ending in _data first and then calls the slot of the same name once per table
+ * row, where QFETCH reads the columns by name and type. Previews are drawn on a RecordingCanvas, so
+ * colours and widths are compared as recorded arguments and no pixels are involved.
  */
 #include "core/appearance/style_rows.h"
 
@@ -15,9 +15,11 @@
 
 using namespace zygora;
 
-// Table columns are stored by meta-type, so the enum has to be known to Qt before addColumn and
-// QFETCH use it. The macro specialises a Qt template and therefore stands outside any namespace.
+// Table columns are stored by meta-type, so the enum and the style have to be known to Qt before
+// addColumn and QFETCH use them. The macro specialises a Qt template and therefore stands outside
+// any namespace.
 Q_DECLARE_METATYPE(zygora::InheritanceMode)
+Q_DECLARE_METATYPE(zygora::ChartStyle)
 
 class StyleRowsTest : public QObject {
     Q_OBJECT
@@ -25,8 +27,12 @@
 private slots:
     void captions_data();
     void captions();
+    void dialogStyles_data();
+    void dialogStyles();
     void widthSteps_data();
     void widthSteps();
+    void widthsFromFile_data();
+    void widthsFromFile();
     void rowPreviews_data();
     void rowPreviews();
 };
@@ -63,6 +69,47 @@
     QCOMPARE(QString::fromStdString(styleRowCaption(row, mode)), caption);
 }
 
+// The dialog makes only colours whose highest byte is 0 and widths from 1 to 5. Every style below
+// except the first sets a single member of a new ChartStyle, so a check that overlooks this member
+// accepts the style and fails the table row that names it.
+void StyleRowsTest::dialogStyles_data() {
+    QTest::addColumn<ChartStyle>("style");
+    QTest::addColumn<bool>("accepted");
+    const auto addColour = [](int row, const char *value, Color colour, bool accepted) {
+        ChartStyle style;
+        style.*styleRows[row].color = colour;
+        QTest::addRow("row %d, colour %s", row, value) << style << accepted;
+    };
+    const auto addWidth = [](int row, int width, bool accepted) {
+        ChartStyle style;
+        style.*styleRows[row].width = width;
+        QTest::addRow("row %d, width %d", row, width) << style << accepted;
+    };
+
+    QTest::newRow("new style") << ChartStyle{} << true;
+    for (int row = 0; row < styleRowCount; ++row) {
+        addColour(row, "black", colorBlack, true);
+        addColour(row, "white", colorWhite, true);
+        // The lowest and the highest bit of the byte that has to be 0.
+        addColour(row, "0x01000000", 0x01000000, false);
+        addColour(row, "0x80000000", 0x80000000, false);
+        if (styleRows[row].width == nullptr)
+            continue;
+        addWidth(row, INT_MIN, false);
+        addWidth(row, 0, false);
+        addWidth(row, 1, true);
+        addWidth(row, 5, true);
+        addWidth(row, 6, false);
+        addWidth(row, INT_MAX, false);
+    }
+}
+
+void StyleRowsTest::dialogStyles() {
+    QFETCH(ChartStyle, style);
+    QFETCH(bool, accepted);
+    QCOMPARE(isDialogChartStyle(style), accepted);
+}
+
 // Steps stop at 1 and 5, but a width already outside is not pulled into the range: 9 stays 9 when
 // raised and becomes 8, not 5, when lowered.
 void StyleRowsTest::widthSteps_data() {
@@ -88,6 +135,35 @@
     QCOMPARE(loweredCurveWidth(width), lowered);
 }
 
+// A width outside the range comes back to the nearest limit one step at a time, and the dialog can
+// have made the style only once the last of these steps is done.
+void StyleRowsTest::widthsFromFile_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("far above") << 9 << 4 << 5;
+    QTest::newRow("just above") << 6 << 1 << 5;
+    QTest::newRow("just below") << 0 << 1 << 1;
+    QTest::newRow("far below") << -3 << 4 << 1;
+}
+
+void StyleRowsTest::widthsFromFile() {
+    QFETCH(int, width);
+    QFETCH(int, steps);
+    QFETCH(int, reached);
+    ChartStyle style;
+    style.widthA = width;
+    // The number of steps is fixed, so a step that does not move the width fails the test instead
+    // of keeping it running.
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(!isDialogChartStyle(style));
+        style.widthA = style.widthA < minCurveWidth ? raisedCurveWidth(style.widthA)
+                                                    : loweredCurveWidth(style.widthA);
+    }
+    QVERIFY(isDialogChartStyle(style));
+    QCOMPARE(style.widthA, reached);
+}
+
 namespace {
 
 // Every colour and width different, so that a preview shows which of them it took.
